The growth tests stop measuring at the first fault, so nothing checks what repeated recovery costs. Let a measured run go on behind recoverable faults, and pin down that a file with sixteen times as many faults needs proportionally more parse calls and practically no more live blocks.

The loop in `cost_of` goes on only while `from.error() <= 1`, so any fault ends the measurement. For a body of `<r>` followed by many copies of `<e a='1'/></f>`, the first `</f>` gives status 4. The run then ends with one call and two nodes, the opening of `r` and the first `e`, however long the file is. A parser that kept something behind for every `recover` would therefore go unnoticed here.

I give `cost_of` an optional last parameter, `resume`, which names the tag to recover at. It defaults to `nullptr`, so existing calls still stop at the first fault. A second measuring loop inside the new test would duplicate the sampling of `live` and the draining. The recovery has to come after the draining, because `recover` drops whatever is queued and those nodes would be missing from the count. It applies from `status_tag_mismatch` up to, but not including, `status_no_root`, which is the range that the parser documents as recoverable. When no further tag is found, the status becomes 2 and the existing loop condition ends the run.

The choice of fault matters. The parser's documentation says that parent ids still count deep elements given up in a recovery, so some bookkeeping probably remains for each of those. A stray `</f>` behind a complete `e` leaves only `r` open, so no deep element is given up and a flat block count is a fair demand.

With 1000 copies at depth 1, each call takes one `e` and meets one fault. That makes 1000 calls and 1001 nodes, with status 2 at the end. With 16000 copies the body is about 224000 bytes, more than the 64 KiB that the parser holds, so the run also crosses several refills. The test should fix the calls and the final status for both sizes, the nodes for the large one, and allow the large run at most 16 more live blocks than the small one.

@@ -44,7 +44,10 @@
 // Counting starts after the file is written, so only the parser's own blocks count. The queue is
 // drained after each parse so nodes don't pile up, but live is sampled before draining, so the
 // peak includes what the queue held.
-cost cost_of(stream_file const &file, std::string const &body, unsigned int open_depth) {
+// With resume, the run goes on behind each fault from 4 to 9 at the next tag of that name; the
+// queue is drained first, since recover drops what it holds.
+cost cost_of(stream_file const &file, std::string const &body, unsigned int open_depth,
+             char const *resume = nullptr) {
 	file.write(stream_header + body);
 	allocation_counter const counter;
 	parser from(file.path(), open_depth);
@@ -58,6 +61,9 @@
 		while (!from.node_queue_empty()) {
 			from.node_queue_pop();
 			++result.nodes;
+		}
+		if (resume != nullptr && from.error() >= parser::status_tag_mismatch && from.error() < parser::status_no_root) {
+			from.recover({resume});
 		}
 	} while (from.error() <= 1 && from.parse_offset() != before);
 	result.status = from.error();
@@ -134,6 +140,21 @@
 	EXPECT_LE(tag.live, 2 * count + 100) << "a place in the list and one among the names";
 }
 
+TEST(stream_growth, recoveries_leave_nothing_behind) {
+	stream_file const file;
+	constexpr std::size_t count = 1000;
+	// Each "</f>" is a fault while only "<r>" is open, so no deep element is given up.
+	std::string const piece = "<e a='1'/></f>";
+	cost const small = cost_of(file, joined({"<r>", repeated(piece, count), "</r>"}), 1, "e");
+	cost const large = cost_of(file, joined({"<r>", repeated(piece, 16 * count), "</r>"}), 1, "e");
+	EXPECT_EQ(small.status, parser::status_no_position);
+	EXPECT_EQ(large.status, parser::status_no_position);
+	EXPECT_EQ(small.calls, count) << "one for each fault";
+	EXPECT_EQ(large.calls, 16 * count) << "one for each fault";
+	EXPECT_EQ(large.nodes, 16 * count + 1) << "the root's opening and each element";
+	EXPECT_LE(large.live, small.live + 16);
+}
+
 TEST(stream_growth, records_cost_the_caller_what_they_hold) {
 	stream_file const file;
 	std::string const record = "<e a='1' b='2'>short</e>";
